The preload queue's tests reach the queue only through the CG manager. They can tell what is left waiting after a pass, but not which layers the pass requested, in what order or on which thread.

I want the queue checked on its own, against an owner the test controls. The checks should cover what a pass requests and skips, what taking a request removes, what happens to a built layer when its queue is destroyed, and the order and thread of the worker's requests. Existing checks must stay as strict as they are now.

The fixture's `Queue` helper adds to `Manager().GetPreloader()`, and `Waiting` and `AllBuilt` look at that same queue. Through these helpers a test sees the queue from one side only: which requests remain and whether their layers are there. The other side is the call the queue makes to its owner to obtain a layer, and none of these helpers records it.

That call is a narrow interface. `CCgPreloader` takes an `ICgLayerMaker*`, and its only method, `MakeRequestedLayer`, receives a type and the request's fields and may return null. The manager is one implementation of it. A small implementation in the test can record every call and decide for itself what fails, so the production code does not have to change.

The gap matters because different faults leave the same queue behind. Take a request of type -1. If a pass refuses the number itself, the request disappears. If the pass hands the number to its owner and the owner answers null, the request disappears as well. The manager probably answers null for a number it does not know, so a test that goes through it cannot separate the two. An owner that builds a layer for any type can: a pass that let -1 through would leave a built layer in the queue.

I therefore add `RecordingMaker`. It appends the type and file name of each call to `m_Asked`, notes the calling thread and returns null for the file named "refused". For any other file it builds a `CountedLayer` tied to its own death counter. `CountedLayer` already exists for counting destructions, so I reuse it. The maker is `final` because the interface has a protected, non-virtual destructor and nothing should delete the maker through a base.

One alternative is to subclass `CTalkCgImageManager` and intercept the call there. The manager inherits the interface privately and overrides the method in its private section, so its queue would keep calling through an object full of unrelated state. Another is to infer the calls from real picture files, which is the limited view I want to get away from. A queue built directly on a maker is shorter, and its failures point at the queue.

The helpers need to accept any queue. `QueueOn` takes the preloader as an argument and `Queue` forwards to it with the manager's, so existing calls keep their meaning. `AllBuilt` moves up from the threaded fixture and gains an overload with a queue argument, while the version without arguments still asks about the manager's queue with the same `all_of` condition. `QueueState` lists the waiting files in order, with "+" before a built one and "-" before an unbuilt one, so one comparison covers order, membership and progress.

The first test covers a pass. The queue holds "ready", already built, then "companion" with type 17, "negative" with type -1, a refused Anime request, an Eye request for "eye" and a refused Image request. One pass must return true, leave "+ready", "+eye" and "-refused", and have called the maker exactly twice: Anime with "refused", then Eye with "eye". Under the present helpers the same situation yields only the remaining requests, and the two calls go unrecorded.

The last refused request in that queue is deliberate. A pass stops at the first layer it manages to build, so a request that is going to fail behind that layer must still be waiting, and it is the reason the result is true. The second pass calls the maker for it, drops it and returns false. The call count is then 3, and "ready" and "eye" have not been requested again. I also check that an empty queue returns false.

The second test covers `Take`, whose null result has two meanings: the matching request was not built yet, or nothing matched. The pointer alone cannot tell them apart, but the queue can. With "a", "b" and "a" queued and one pass run, taking "c", or "a" as an Eye request, returns null and leaves "+a", "-b", "-a". Taking "a" as an Image returns the built layer and leaves "-b", "-a". Taking it again returns null, yet leaves only "-b".

The same test pins down ownership. After the built layer has been taken I clear the queue, and the death count must still be 0 because the caller now holds the layer. The call count must be 1, which shows that `Take` does not build a layer for the request it removes. The returned pointer is declared after the queue and the maker, so its layer is destroyed while the counter still exists.

The third test covers destruction of the queue itself. Two requests are added and one pass runs, so one layer is built and one request is still waiting. Inside the scope the death count is 0, and once the queue is gone it must be exactly 1. The maker lives outside that scope, as the preloader requires of its owner.

The last new test starts a worker on a queue of its own. It belongs in the 40 MiB fixture, where the manager has no worker, so the only background passes come from the queue under test. It adds "a", "refused", "b" and "c" under four different types and waits until everything left is built. The recorded calls must then equal the added list, each once and in order, from a thread other than the test's. I do not assert the number of passes, because the test cannot observe that without depending on timing.

Reading the recording needs care because the worker writes it. The preloader calls its maker with the queue's lock held, and `AllBuilt` takes that same lock. Once it answers true, every call has finished and no unbuilt request remains to cause another, so the test can read `m_Asked` and the thread id directly. I use `std::this_thread::get_id` to identify the thread, which needs only the standard `<thread>` header. The polling is bounded at 4000 sleeps of one millisecond, and the queue's destructor stops the worker even if an assertion ends the test early.

One comment needs adjusting. The fixture says that it runs without the thread and that passes run on the test thread, which is no longer true of every queue used there, so it should speak of the manager's thread and the manager's passes. No test should lose an assertion: the threaded tests keep calling `AllBuilt()` and get the same answer from the base fixture.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace GameBaseTesting {
 namespace {
@@ -21,7 +26,24 @@
   int* m_Deaths;
 };
 
-// Without the thread (40 MiB of texture memory): passes run on the test thread.
+using Names = std::vector<std::string>;
+using Asked = std::vector<std::pair<int, std::string>>;
+
+// The owner of a queue without a manager: refuses the file "refused", builds a counted layer for
+// anything else and keeps what it was asked for. A pass calls it with the queue's lock held.
+struct RecordingMaker final : ICgLayerMaker {
+  std::unique_ptr<ITalkCgImageTaskBase> MakeRequestedLayer(int type, const GraphicsData& params) override {
+    m_Asked.emplace_back(type, params.m_FileName);
+    m_Thread = std::this_thread::get_id();
+    if (params.m_FileName == "refused") return nullptr;
+    return std::make_unique<CountedLayer>(&m_Deaths);
+  }
+  Asked m_Asked;
+  std::thread::id m_Thread;  // of the last call
+  int m_Deaths = 0;
+};
+
+// Without the manager's thread (40 MiB of texture memory): its passes run on the test thread.
 class CgPreloadTest : public CgManagerFixture {
  protected:
   void SetUp() override {
@@ -31,7 +53,12 @@
     m_File = Picture("a.bmp", 8, 4);
   }
   void Queue(int type, const GraphicsData& params, ITalkCgImageTaskBase* object = nullptr) {
-    Manager().GetPreloader().Add(CgLoadRequest{std::unique_ptr<ITalkCgImageTaskBase>(object), type, params});
+    QueueOn(Manager().GetPreloader(), type, params, object);
+  }
+  // The same on any queue.
+  static void QueueOn(CCgPreloader& queue, int type, const GraphicsData& params,
+                      ITalkCgImageTaskBase* object = nullptr) {
+    queue.Add(CgLoadRequest{std::unique_ptr<ITalkCgImageTaskBase>(object), type, params});
   }
   // The first waiting request, looked at under the queue's lock.
   template <typename Look>
@@ -42,6 +69,21 @@
     GraphicsData params;
     params.m_FileName = file;
     return params;
+  }
+  // The files waiting in a queue, in its order: "+" before a built one, "-" before an unbuilt one.
+  static Names QueueState(CCgPreloader& queue) {
+    return queue.WithRequests([](std::list<CgLoadRequest>& list) {
+      Names files;
+      for (const CgLoadRequest& request : list)
+        files.push_back((request.object ? "+" : "-") + request.params.m_FileName);
+      return files;
+    });
+  }
+  bool AllBuilt() { return AllBuilt(Manager().GetPreloader()); }
+  static bool AllBuilt(CCgPreloader& queue) {
+    return queue.WithRequests([](std::list<CgLoadRequest>& list) {
+      return std::all_of(list.begin(), list.end(), [](const CgLoadRequest& request) { return bool(request.object); });
+    });
   }
   size_t Waiting() {
     return Manager().GetPreloader().WithRequests([](std::list<CgLoadRequest>& list) { return list.size(); });
@@ -75,6 +117,74 @@
     EXPECT_EQ(3, list.back().object->GetType());
   });
   EXPECT_FALSE(Manager().GetPreloader().RunPass());
+}
+
+// A pass asks in the queue's order until one layer is built; it does not ask for a layer that is
+// there already, nor for a number that is no request type.
+TEST_F(CgPreloadTest, APassAsksItsOwnerOnlyForWhatItNeeds) {
+  RecordingMaker maker;
+  CCgPreloader queue(&maker);
+  EXPECT_FALSE(queue.RunPass());  // nothing waits
+  QueueOn(queue, TalkCgRequestType_Image, File("ready"), new CountedLayer(&maker.m_Deaths));
+  QueueOn(queue, TalkCgRequestType_Glasses2, File("companion"));
+  QueueOn(queue, -1, File("negative"));
+  QueueOn(queue, TalkCgRequestType_Anime, File("refused"));
+  QueueOn(queue, TalkCgRequestType_Eye, File("eye"));
+  QueueOn(queue, TalkCgRequestType_Image, File("refused"));
+  EXPECT_TRUE(queue.RunPass());  // the last request is not reached
+  EXPECT_EQ((Asked{{TalkCgRequestType_Anime, "refused"}, {TalkCgRequestType_Eye, "eye"}}), maker.m_Asked);
+  EXPECT_EQ((Names{"+ready", "+eye", "-refused"}), QueueState(queue));
+  EXPECT_FALSE(queue.RunPass());
+  EXPECT_EQ(3u, maker.m_Asked.size());
+  EXPECT_EQ((Names{"+ready", "+eye"}), QueueState(queue));
+}
+
+// Null means a request not built yet, which leaves the queue, or no such request, which changes
+// nothing.
+TEST_F(CgPreloadTest, TakingRemovesTheFirstMatchBuiltOrNot) {
+  RecordingMaker maker;
+  CCgPreloader queue(&maker);
+  for (const char* file : {"a", "b", "a"}) QueueOn(queue, TalkCgRequestType_Image, File(file));
+  EXPECT_TRUE(queue.RunPass());
+  EXPECT_EQ(nullptr, queue.Take(TalkCgRequestType_Image, File("c")));
+  EXPECT_EQ(nullptr, queue.Take(TalkCgRequestType_Eye, File("a")));
+  EXPECT_EQ((Names{"+a", "-b", "-a"}), QueueState(queue));
+  const std::unique_ptr<ITalkCgImageTaskBase> taken = queue.Take(TalkCgRequestType_Image, File("a"));
+  EXPECT_NE(nullptr, taken);
+  EXPECT_EQ((Names{"-b", "-a"}), QueueState(queue));
+  EXPECT_EQ(nullptr, queue.Take(TalkCgRequestType_Image, File("a")));
+  EXPECT_EQ((Names{"-b"}), QueueState(queue));
+  queue.Clear();
+  EXPECT_EQ(0, maker.m_Deaths) << "the taken layer is the caller's";
+  EXPECT_EQ(1u, maker.m_Asked.size());
+}
+
+TEST_F(CgPreloadTest, ABuiltLayerEndsWithItsQueue) {
+  RecordingMaker maker;
+  {
+    CCgPreloader queue(&maker);
+    for (const char* file : {"a", "b"}) QueueOn(queue, TalkCgRequestType_Image, File(file));
+    EXPECT_TRUE(queue.RunPass());
+    EXPECT_EQ(0, maker.m_Deaths);
+  }
+  EXPECT_EQ(1, maker.m_Deaths);
+}
+
+// A queue with a worker of its own: each request is asked for once, in order, off this thread.
+TEST_F(CgPreloadTest, AWorkerAsksInTheQueuesOrderOnItsOwnThread) {
+  const Asked wanted = {{TalkCgRequestType_Image, "a"},
+                        {TalkCgRequestType_Movie, "refused"},
+                        {TalkCgRequestType_Eye, "b"},
+                        {TalkCgRequestType_Text, "c"}};
+  RecordingMaker maker;
+  CCgPreloader queue(&maker);
+  ASSERT_TRUE(queue.Start());
+  for (const auto& [type, file] : wanted) QueueOn(queue, type, File(file));
+  for (int i = 0; i < 4000 && !AllBuilt(queue); ++i) Sleep(1);
+  ASSERT_TRUE(AllBuilt(queue));  // nothing is left to ask for: the record is at rest
+  EXPECT_EQ(wanted, maker.m_Asked);
+  EXPECT_NE(std::this_thread::get_id(), maker.m_Thread);
+  EXPECT_EQ((Names{"+a", "+b", "+c"}), QueueState(queue));
 }
 
 TEST_F(CgPreloadTest, ALoadTakesAWaitingRequestOrCreatesItsLayerItself) {
@@ -342,11 +452,6 @@
     machine.textureMiB = 41;
     SetUpOn(machine);
     for (int i = 0; i < 6; ++i) m_Files.push_back(Picture('p' + std::to_string(i) + ".bmp", 64, 64));
-  }
-  bool AllBuilt() {
-    return Manager().GetPreloader().WithRequests([](std::list<CgLoadRequest>& list) {
-      return std::all_of(list.begin(), list.end(), [](const CgLoadRequest& request) { return bool(request.object); });
-    });
   }
   std::vector<std::string> m_Files;
 };
